Sharpen the object list tests around swapping rows. Dragged swaps are judged by the view's order and selection, so a list whose rows show the wrong names or objects after a drop would pass. Alt and an arrow is tried on one object only, as a tail of the drag test, without undo, redo or the back-most row. Asking the list directly to swap two rows is not tested. We want drops to check what the rows show, keyboard moves to have their own test including undo and both ends, and direct swaps covered, including rows without an object. Keep the existing checks.

The list promises that its rows and the view's objects stay in step, and a swap is where that is easiest to break. A swap changes the stacking order, the names that depend on the order, the selected row and the undo state together. The drag test today is built around `ObjectOrder()`, which belongs to the view. That tells me the command did its work, but not that the list redrew its rows to match.

The case table shows the gap. Each `Case` holds `from`, `to` and `after`, and `after` is a list of objects from back to front. For the front-most row dropped onto the back-most, `after` is stamp, `fSecond`, `fCaption`, `fPhoto`. If the list kept its old texts after that drop, the table would have no expected value to catch it.

So I give every case the names the rows must show, top first. For the drop from row 1 onto row 4 they are "Image B", "Text", "Image A", "Date Stamp". The letters are given from the back, so `fSecond` becomes Image A and `fPhoto`, now in front, becomes Image B. A list that was not refreshed would still show "Date Stamp", "Text", "Image B", "Image A", and the new comparison would fail.

Names alone are not enough, though. Dragging row 4 onto row 3 exchanges the two images, and because the letters follow the order, the rows read "Date Stamp", "Text", "Image B", "Image A" both before and after. A stale list would look right by its text. For that reason I also need to compare the objects behind the rows.

`ObjectInRow` gives exactly that, and the drag test already uses it to find the dragged object. I add a small fixture helper, `shownOrder()`, that walks from the bottom row to the top and collects the objects. Going bottom first puts them in the view's own order, so the result compares directly with `ObjectOrder()` and no reversed copy of the expected values is needed. The `Order` alias moves to file level beside `Names`, because three tests now use it.

Both row comparisons go before the branch for an unchanged order. That way the drop of row 2 onto itself is covered too: its names are those of the starting order. After the undo I also check that the rows show the starting order and that row `from` is selected again. Until now the undo step looked at the view's order and selection, and the list could have kept the highlight on the target row unnoticed.

The keyboard section is the weaker part. It selects the caption in row 2, goes up, tries to go up again and comes back down. That is a good check that repeated presses keep moving the same object, so I keep it. But it is one path for one object, it never undoes a move, and it never reaches the back-most row. It also runs only after the whole drag loop, so a fatal failure in a drag case would hide it.

I therefore end the drag test after its screenshot and give the keyboard its own test, in the same table style. The alternative is to add the keys as further drag cases, but a drag needs a press, two moves and a release with a check in between, while a key needs a prior selection and one click. Merging them would put branches into the loop and make a failure harder to read.

Three cases move an object: the caption up from row 2 to row 1, the caption down from row 2 to row 3, and `fSecond` down from row 3 to row 4. Taking the second one, the order goes from photo, second, caption, stamp to photo, caption, second, stamp, and the selected row goes from 2 to 3. Undo must bring back the order and row 2, and redo must repeat the move. Each of these cases ends with an undo, so the next one starts from the same order, and an assertion at the top of the loop makes sure of it.

Two more cases sit at the ends: the stamp pressed up from row 1, and the photo pressed down from row 4. There is no neighbour in either direction, so the order must stay and the layout must not count as changed. I reset the changed flag just before the key, after the selection is made, so the flag speaks for the key press alone. I do not compare the selected row at the ends, because what Qt does with an arrow key at the edge of a table is not this test's subject.

The old keyboard section ran after mouse presses in the table, which probably left the focus there. A separate test has no such presses, so it calls `setFocus()` on the table first. The rows themselves are still selected through the view, as before. The walk up, up and down then follows the loop, and its comment that the order is back at its start remains true, since each moving case has been undone and the end cases move nothing.

The last gap is `SwapObject` itself. Its declaration says that it posts a command, and that it does nothing for a row without an object or a row onto itself. Drops and keys reach only some of those combinations. With the fixture's three objects I try 1 onto 0, 3 onto 4, 4 onto 3 and 2 onto 2. After each call the application must have no pending command, which is stricter than looking at the order: a command that ran and happened to change nothing would still take over the last undoable step.

The same test then asks for a proper swap of rows 1 and 3. Immediately after the call the order must still be photo, second, caption, because the command is only posted. After `run()` it must be caption, second, photo, and the rows must read "Image B", "Image A", "Text". One undo must restore both the order and the names. I make no claim about the selection here, since nothing was selected beforehand and the declaration does not say what a direct call selects.

All of these expectations rest on the declared behaviour of the list and the application or on what the drag and naming checks already establish, so I expect them to hold with the program as it stands. What still has to be checked is that the new keyboard test behaves the same without a preceding mouse press; the focus call is there for that.

@@ -44,6 +44,13 @@
             names.push_back(fList->GetText(row, 2));
         return names;
     }
+    // The objects the rows stand for, bottom row first, which is the view's own order.
+    std::vector<TLayoutObject*> shownOrder() const {
+        std::vector<TLayoutObject*> objects;
+        for (int row = fTable->rowCount(); row >= 1; --row)
+            objects.push_back(fList->ObjectInRow(row));
+        return objects;
+    }
     std::vector<int> selectedRows() const { return fList->GetSelectedRows(); }
     void run() { vorn::test::runPostedCommands(); }
 
@@ -53,7 +60,8 @@
     QTableWidget* fTable = nullptr;
 };
 
-using Names = std::vector<std::string>;
+using Names = std::vector<std::string>;    // top row first
+using Order = std::vector<TLayoutObject*>; // back to front
 
 TEST_F(ObjectListTest, ListsTheObjectsFrontMostFirstAndFollowsEveryChangeAndItsUndo) {
     EXPECT_TRUE(fView->GetObjectListWindow()->IsShown());
@@ -136,17 +144,19 @@
 // back by insertion would give stamp, photo, second, caption instead.
 TEST_F(ObjectListTest, ARowDraggedOntoAnotherSwapsTheirStackingPlacesAsOneUndoableCommand) {
     TLayoutObject* stamp = fView->AddObject(TStampObject::New(points(740, 72, 760, 300)));
-    using Order = std::vector<TLayoutObject*>; // back to front
     const Order before{fPhoto, fSecond, fCaption, stamp};
     struct Case {
         const char* name;
         int from, to; // rows, 1 the front-most
         Order after;  // empty: the order stays
+        Names names;  // what the rows show after the drop
     } const cases[] = {
-        {"front-most onto back-most", 1, 4, {stamp, fSecond, fCaption, fPhoto}},
-        {"down one row", 2, 3, {fPhoto, fCaption, fSecond, stamp}},
-        {"up one row", 4, 3, {fSecond, fPhoto, fCaption, stamp}},
-        {"onto its own row", 2, 2, {}},
+        {"front-most onto back-most", 1, 4, {stamp, fSecond, fCaption, fPhoto},
+         {"Image B", "Text", "Image A", "Date Stamp"}},
+        {"down one row", 2, 3, {fPhoto, fCaption, fSecond, stamp}, {"Date Stamp", "Image B", "Text", "Image A"}},
+        // The images change places and letters, so the names read as before the drop.
+        {"up one row", 4, 3, {fSecond, fPhoto, fCaption, stamp}, {"Date Stamp", "Text", "Image B", "Image A"}},
+        {"onto its own row", 2, 2, {}, {"Date Stamp", "Text", "Image B", "Image A"}},
     };
     const auto rowMiddle = [&](int row) { return fTable->visualRect(fTable->model()->index(row - 1, 1)).center(); };
     for (const Case& c : cases) {
@@ -165,6 +175,8 @@
         EXPECT_EQ(selectedRows(), std::vector<int>{c.from}) << c.name << ": the drag does not extend the selection";
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowMiddle(c.to));
         run();
+        EXPECT_EQ(rows(), c.names) << c.name;
+        EXPECT_EQ(shownOrder(), fView->ObjectOrder()) << c.name << ": the rows stand for the objects in their order";
         if (c.after.empty()) {
             EXPECT_EQ(fView->ObjectOrder(), before) << c.name;
             // A drop on the own row makes no swap, so there is nothing for the undo and redo steps
@@ -179,14 +191,63 @@
         ASSERT_TRUE(gApplication->MenuChoice(cUndo)) << c.name;
         EXPECT_EQ(fView->ObjectOrder(), before) << c.name;
         EXPECT_EQ(fView->GetSelection(), Order{dragged}) << c.name << ": the press had selected it";
+        EXPECT_EQ(shownOrder(), before) << c.name;
+        EXPECT_EQ(selectedRows(), std::vector<int>{c.from}) << c.name;
         ASSERT_TRUE(gApplication->MenuChoice(cRedo)) << c.name;
         EXPECT_EQ(fView->ObjectOrder(), c.after) << c.name;
         // Puts the starting order back for the next case after the redo.
         ASSERT_TRUE(gApplication->MenuChoice(cUndo)) << c.name;
     }
     vorn::test::CWindowKit(*fView->GetObjectListWindow()).screenshot("layout-designer-object-list-dragged");
-
-    // From the keyboard: Alt and an arrow exchange the selected row with its neighbour.
+}
+
+// From the keyboard: Alt and an arrow exchange the selected row with its neighbour, and change
+// nothing where there is no neighbour that way.
+TEST_F(ObjectListTest, AltAndAnArrowSwapTheSelectedRowWithItsNeighbourAsOneUndoableCommand) {
+    TLayoutObject* stamp = fView->AddObject(TStampObject::New(points(740, 72, 760, 300)));
+    const Order before{fPhoto, fSecond, fCaption, stamp};
+    struct Case {
+        const char* name;
+        TLayoutObject* moved;
+        Qt::Key key;
+        int from, to; // rows, 1 the front-most
+        Order after;  // empty: the order stays
+    } const cases[] = {
+        {"up to the front", fCaption, Qt::Key_Up, 2, 1, {fPhoto, fSecond, stamp, fCaption}},
+        {"down in the middle", fCaption, Qt::Key_Down, 2, 3, {fPhoto, fCaption, fSecond, stamp}},
+        {"down to the back", fSecond, Qt::Key_Down, 3, 4, {fSecond, fPhoto, fCaption, stamp}},
+        {"up from the front-most", stamp, Qt::Key_Up, 1, 1, {}},
+        {"down from the back-most", fPhoto, Qt::Key_Down, 4, 4, {}},
+    };
+    fTable->setFocus();
+    for (const Case& c : cases) {
+        ASSERT_EQ(fView->ObjectOrder(), before) << c.name;
+        fView->SelectAll(false);
+        fView->SelectObject(c.moved, true);
+        ASSERT_EQ(selectedRows(), std::vector<int>{c.from}) << c.name;
+        fView->SetChanged(false);
+        QTest::keyClick(fTable, c.key, Qt::AltModifier);
+        run();
+        if (c.after.empty()) {
+            EXPECT_EQ(fView->ObjectOrder(), before) << c.name;
+            EXPECT_FALSE(fView->IsChanged()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(fView->ObjectOrder(), c.after) << c.name;
+        EXPECT_EQ(shownOrder(), c.after) << c.name;
+        EXPECT_EQ(fView->GetSelection(), Order{c.moved}) << c.name;
+        EXPECT_EQ(selectedRows(), std::vector<int>{c.to}) << c.name;
+        EXPECT_TRUE(fView->IsChanged()) << c.name;
+        ASSERT_TRUE(gApplication->MenuChoice(cUndo)) << c.name;
+        EXPECT_EQ(fView->ObjectOrder(), before) << c.name;
+        EXPECT_EQ(selectedRows(), std::vector<int>{c.from}) << c.name;
+        ASSERT_TRUE(gApplication->MenuChoice(cRedo)) << c.name;
+        EXPECT_EQ(fView->ObjectOrder(), c.after) << c.name;
+        // Puts the starting order back for the next case after the redo.
+        ASSERT_TRUE(gApplication->MenuChoice(cUndo)) << c.name;
+    }
+
+    // One press after another goes on with the same object.
     fView->SelectAll(false);
     // The order is back at its start, so the caption is in row 2 with the stamp above it. The
     // first Alt-Up swaps those two, the second has no row above to swap with, and Alt-Down
@@ -201,6 +262,33 @@
     QTest::keyClick(fTable, Qt::Key_Down, Qt::AltModifier);
     run();
     EXPECT_EQ(fView->ObjectOrder(), (Order{fPhoto, fSecond, fCaption, stamp}));
+}
+
+// The list's own swap, asked for by row numbers: it posts a command only for two different rows
+// that both have an object.
+TEST_F(ObjectListTest, ASwapByRowNumbersNeedsTwoRowsWithObjects) {
+    const Order before{fPhoto, fSecond, fCaption};
+    EXPECT_EQ(shownOrder(), before);
+    EXPECT_EQ(fList->ObjectInRow(4), nullptr) << "past the three rows";
+    run();
+    fView->SetChanged(false);
+    const std::pair<int, int> refused[] = {{1, 0}, {3, 4}, {4, 3}, {2, 2}};
+    for (const auto& [from, to] : refused) {
+        fList->SwapObject(from, to);
+        EXPECT_EQ(gApplication->CountPendingCommands(), 0u) << from << " onto " << to;
+        run();
+        EXPECT_EQ(fView->ObjectOrder(), before) << from << " onto " << to;
+    }
+    EXPECT_FALSE(fView->IsChanged());
+
+    fList->SwapObject(1, 3);
+    EXPECT_EQ(fView->ObjectOrder(), before) << "the swap waits for its posted command";
+    run();
+    EXPECT_EQ(fView->ObjectOrder(), (Order{fCaption, fSecond, fPhoto}));
+    EXPECT_EQ(rows(), (Names{"Image B", "Image A", "Text"}));
+    ASSERT_TRUE(gApplication->MenuChoice(cUndo));
+    EXPECT_EQ(fView->ObjectOrder(), before);
+    EXPECT_EQ(rows(), (Names{"Text", "Image B", "Image A"}));
 }
 
 TEST_F(ObjectListTest, HidesWithItsDesignerAndComesBackOnlyIfItWasShowing) {
